The YAZE tests compare sector data but leave the disk parameter block in the image's header unchecked, although the CP/M file system takes its geometry from it. A field decoded from a wrong offset or with swapped bytes would go unnoticed. The tests should catch that.

The comment above the Yaze helper describes what the tests pin down today: the first compares a sector with a slice of the buffer, and the second compares a whole converted disk with its raw source. The helper's header carries the magic text, the version, the sectors per track and the sector shift, and the other header bytes stay at the zero that the vector starts with. TIm_YAZE also hands out the block allocation and directory fields through Cabecera(), and the CP/M file system takes its geometry from there. A wrong offset in one of those accessors would misplace files while sector reads still look right.

I add a third test that stores a parameter block and reads each field back through Cabecera(). The bytes go into the buffer inside that test, because extra parameters on Yaze would burden its existing calls with values that they do not need. The expected numbers are written as literals, since computing them from the buffer would repeat the accessor's own arithmetic and could repeat its mistake.

The values need care. With an image straight from Yaze, bytes 37 and 38 are both zero, so DisMa() gives 0 whichever way the two bytes are combined. With 0xC2 and 0x01 there, the right answer is 0x01C2, which is 450, and exchanged bytes would give 0xC201. SPT gets 0x0124, so that its high byte counts too. Neighbouring bytes within the block differ, so an offset that is wrong by one also shows. The values also fit together as a CP/M volume: 4 KB blocks, and 1152 directory entries that fill nine blocks, which is why Al0 is 0xFF and Al1 is 0x80. A constructor that checks for plausibility should therefore have no reason to refuse them.

I use version 1, because the sector shift is meaningful there. The constructor probably copies the 128 header bytes as they are stored, and the test depends on that. The comment that lists what each test compares has to mention the third one, and it goes last so that "first" and "second" stay correct.

@@ -16,7 +16,8 @@
 // dsktrans writes. Yaze lays down a 128-byte header (magic text, version at 16, little-endian
 // sectors per track at 32, sector shift at 47) and fills the data with bytes that depend on their
 // offset, so a read from the wrong place shows. The first test compares a sector with a slice of
-// that buffer, the second a whole converted disk with its raw source.
+// that buffer, the second a whole converted disk with its raw source, the third the header's
+// fields with the bytes that store them.
 std::vector<uint8_t> Yaze(uint8_t Vers, uint8_t Psh, uint16_t SPT, size_t Bytes) {
   std::vector<uint8_t> f(128 + Bytes);
   std::memcpy(f.data(), "<CPM_Disk>", 10);
@@ -97,4 +98,27 @@
   EXPECT_EQ(b, crudo);
 }
 
+TEST(YAZE, CabeceraConElBloqueDeParametros) {
+  // Neighbouring bytes differ, so a field read one byte off or with its bytes exchanged shows.
+  // 4 KB blocks; the 1152 directory entries fill nine of them, the bits set in Al0 and Al1.
+  auto f = Yaze(1, 2, 0x0124, 512);
+  const uint8_t bloque[] = {5, 31, 1, 0xC2, 0x01, 0x7F, 0x04, 0xFF, 0x80};  // bytes 34 to 42
+  std::memcpy(f.data() + 34, bloque, sizeof bloque);
+  f[45] = 0x02;
+  f[46] = 0x01;
+  TIm_YAZE im(std::make_unique<TMemoryStream>(f));
+  const auto& cab = im.Cabecera();
+  EXPECT_EQ(cab.Vers(), 1);
+  EXPECT_EQ(cab.SPT(), 0x0124);
+  EXPECT_EQ(cab.BSF(), 5);
+  EXPECT_EQ(cab.BlMa(), 31);
+  EXPECT_EQ(cab.ExMa(), 1);
+  EXPECT_EQ(cab.DisMa(), 0x01C2);
+  EXPECT_EQ(cab.DirMa(), 1151);
+  EXPECT_EQ(cab.Al0(), 0xFF);
+  EXPECT_EQ(cab.Al1(), 0x80);
+  EXPECT_EQ(cab.TrOff(), 0x0102);
+  EXPECT_EQ(cab.Psh(), 2);
+}
+
 }  // namespace
